The JSON string tests should pin the edges of the escaping rules as well as sample them. Today they check a few fixed strings and random byte mixes, so a wrong bound in the UTF-8 check for one range of characters could go unnoticed. Please cover every code point except NUL and the backslash, and every single non-zero byte. Also cover values that literally spell an escape, overlong three- and four-byte forms, a lead byte beyond the Unicode range, and a broken sequence followed by a good character. Scripts rely on distinct values staying distinct. The program's output must not change.

The table in StringsAreEscapedOneDocumentedWay pins exact JSON text for chosen values. Its last rows cover an overlong "/", a surrogate, a sequence above U+10FFFF and a sequence interrupted by a plain x. Those are good picks, but each one tests a single point of a rule that is really made of ranges. A UTF-8 validator is mostly a set of bounds on the lead byte and on the second byte, and those bounds differ for leads such as 0xe0, 0xed, 0xf0 and 0xf4. A bound that is off by one can leave all of these rows passing.

The property test described by the comment "Any NUL-free bytes" is the broader net, and it probably draws its values at random. Random draws rarely land on one particular code point. Undoing the escapes also hides one kind of mistake: if a valid character were wrongly written as \xNN bytes, the original bytes would still come back. The contract of put_json_string is stricter than that, because valid UTF-8 without a backslash must decode to exactly the value's bytes.

The code point space is small enough to walk completely, so I do that instead of adding more random rounds. Each json_of call captures stdout, which is probably too slow to repeat for more than a million characters. I therefore put 0x800 code points into one value, which makes 544 blocks up to 0x110000. The size is also convenient because the surrogates, 0xd800 to 0xdfff, are exactly one block and can be skipped whole. NUL has to be left out because put_json_string takes zero-terminated text, and the backslash has to be left out because it is doubled in the decoded string.

For the blocks I compare parsed->text with the value directly and do not go through raw_value. That is what exposes a valid character written as escaped bytes. Take U+0800, whose bytes are e0 a0 80. No row near the end of the table holds it, whereas the second block starts with it and requires those three bytes to come back from the JSON reader. If the program wrote \xe0\xa0\x80 in their place, raw_value would restore the bytes, but the direct comparison fails. Comparing decoded text also means that U+007F passes in its \u007f form, so the walk pins the meaning and leaves the exact spelling to the table.

The block test needs an encoder that does not depend on the program, so the test gets a small one, utf8_of. It picks the length from 0x80, 0x800 and 0x10000 and then emits six bits per continuation byte. Listing the first and last character of each length in the table would be shorter, but it would say nothing about a wrong bound in the middle of a range, such as next to the surrogates.

Distinctness deserves its own check, because the escaping is ambiguous unless a backslash in the value is doubled. The single byte ff gives the JSON text "\\xff", while the four characters \xff give "\\\\xff". The new test walks bytes 1 to 255, builds the spelled form of each, and inserts both texts into a std::set, so 510 texts must all differ. For bytes from 0x80 upward it also requires the exact escaped text, since such a byte is never valid UTF-8 alone. The set needs the <set> header.

The walk covers only valid characters, so the invalid neighbours go into the table. The bytes e0 9f bf are an overlong U+07FF and f0 8f bf bf are an overlong U+FFFF, and each byte must be escaped. The lead f5 belongs to no character at all. The value f0 9f c3 a9 checks recovery: the first two bytes are escaped and the c3 a9 after them stays as it is, because those two bytes are valid UTF-8 in their own right.

When a block fails, printing two strings of several kilobytes of mixed characters would help nobody. I compare them inside EXPECT_TRUE and report the first code point of the block, which is enough to find the range. A parse failure also reports the reader's error and stops the test, because there is then no decoded text to compare. All the expectations follow from the documented behaviour of put_json_string, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "json_reader.h"
@@ -18,6 +19,18 @@
     put_json_string(value.c_str());
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The UTF-8 of a code point, in the fewest bytes; independent of the program.
+std::string utf8_of(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xc0 : tails == 2 ? 0xe0 : 0xf0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+    return bytes;
 }
 
 TEST(JsonTest, StringsAreEscapedOneDocumentedWay) {
@@ -37,8 +50,43 @@
         {"\xed\xa0\x80", R"j("\\xed\\xa0\\x80")j"},  // a surrogate
         {"\xf4\x90\x80\x80", R"j("\\xf4\\x90\\x80\\x80")j"},  // above U+10FFFF
         {"\xe2\x82x", R"j("\\xe2\\x82x")j"},
+        {"\xe0\x9f\xbf", R"j("\\xe0\\x9f\\xbf")j"},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", R"j("\\xf0\\x8f\\xbf\\xbf")j"},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", R"j("\\xf5\\x80\\x80\\x80")j"},  // no character's lead byte
+        {"\xf0\x9f\xc3\xa9", "\"\\\\xf0\\\\x9f\xc3\xa9\""},   // cut short by a good one
+        {"\\xff", R"j("\\\\xff")j"},                          // the value spells an escape
+        {"\\u0001", R"j("\\\\u0001")j"},
     };
     for (const auto& [value, json] : rows) EXPECT_EQ(json_of(value), json) << value;
+}
+
+// Compared without undoing escapes, so that a valid character written as
+// \xNN bytes is a failure. A block of code points is one value.
+TEST(JsonTest, EveryCodePointDecodesToItself) {
+    for (unsigned first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xd800) continue;  // exactly the surrogates
+        std::string value;
+        for (unsigned code = first; code < first + 0x800; ++code) {
+            if (code != 0 && code != '\\') value += utf8_of(code);
+        }
+        std::string error;
+        const auto parsed = testkit::read_json(json_of(value), &error);
+        ASSERT_TRUE(parsed.has_value()) << error << ": block from " << first;
+        EXPECT_TRUE(parsed->text == value) << "block from " << first;
+    }
+}
+
+// A byte and the four characters \xNN that spell it are different values.
+TEST(JsonTest, EveryByteAndItsSpellingHaveTextsOfTheirOwn) {
+    std::set<std::string> texts;
+    for (int byte = 1; byte < 256; ++byte) {
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, "\\x%02x", byte);
+        const std::string json = json_of(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(texts.insert(json).second) << json;
+        EXPECT_TRUE(texts.insert(json_of(spelled)).second) << spelled;
+        if (byte >= 0x80) EXPECT_EQ(json, "\"\\" + std::string(spelled) + "\"");
+    }
 }
 
 // Any NUL-free bytes: the text parses strictly, and undoing the two escapes
